The container limit tests leave part of `ArchiveLimits` unpinned. The limit on the number of members and the limit on the unpacked-to-read ratio, with its floor, have no case here, and the nesting depth limit is only shown at its default of 5. A regression in any of these could let a decompression bomb through unnoticed, or make ordinary archives go unread. Please cover them: nested members count towards the member limit, the ratio ends only the container that exceeds it and only above the floor, and a lower nesting depth is honoured.

`ArchiveLimits` documents two different scopes. Reaching the depth, member, byte, nested-memory or time limit ends all unpacking of the object, while the ratio ends only the container that exceeds it. The fixture's `Scan` already hands any `ArchiveLimits` to the engine, so nothing stands in the way of setting `max_entries`, `max_ratio`, `ratio_floor` or `max_depth`. The need comes simply from tests that do not set them. The self-containing ZIP runs under the defaults, and its expected text, "the nesting depth limit (5)", would look the same if the engine ignored the field and used a constant 5.

The member limit deserves a nested example, because its comment says that nested containers' members are included. I build `inner.zip` with four one-byte members and put it before `eicar.com` in an outer archive, then set `max_entries` to 4. The outer archive alone has two members, so a count kept per container would let the scan reach `eicar.com`. A count for the whole object gives one for `inner.zip` and four for its members, which is five before `eicar.com` is visited, so nothing may be found.

I avoid pinning the exact boundary there. Whether the fourth member is still visited when the limit is 4 depends on a comparison in the engine that I would have to check, and the example comes out the same either way. Two controls keep the case from passing for a wrong reason. A flat archive of two members under the same limit must still report `eicar.com`, and the nested archive must do so once `max_entries` is 10, since it holds only six members in total.

For the ratio, I take 3 MiB of the letter a followed by `eicar.com`. Deflate can shrink such data by a factor of about a thousand, so the packed archive is a few kilobytes, far beyond the default ratio of 100, and 3 MiB is well above the default floor of 1 MiB. I assert the size of the packed archive first, so that a poor fixture is told apart from a faulty limit. The scan must then find nothing and report one limit.

The same members have to be read in three other situations. Stored, they unpack at roughly one to one. With `max_ratio` at 2000 they stay below the limit, because deflate cannot exceed about 1032 to 1. With `ratio_floor` at 4 MiB, the 3 MiB and the small sample do not reach the floor. Each of these must give `eicar.com` as the member, which separates the ratio from its floor. The scope is pinned by storing the packed archive as `bomb.zip` in front of another `eicar.com`. The expected member is then plain `eicar.com`, not a path through `bomb.zip`, so the inner archive was given up and the outer one was read on.

The depth case can reuse the self-containing archive. With the default of 5, the expected path has five `self.zip` parts. With `max_depth` at 2, the path must have two, `self.zip » self.zip`. That check fails if the engine ignores the field, and it needs no new archive.

Three of these scans ask the same question: nothing infected, exactly one incomplete item, and `kLimit` as its reason. I put that in a small fixture helper, `ExpectOneLimit`, instead of repeating it. The alternative is to compare the whole `Incomplete` vector, as the neighbouring tests do. That would also fix the detail text for the member and ratio limits, and I have not confirmed that wording, so I prefer to check the reason and leave the wording open. The helper's `ASSERT_EQ` returns only from the helper, so the depth case needs its own guard before it reads `front()`.

The existing expectations stay as they are, including the default depth message. The new cases rely on the documented behaviour of `ArchiveLimits` and on samples built in memory by `MakeZip` and the self-containing ZIP, so they need neither an external tool nor a platform guard. The ratio case therefore belongs after the `#endif`, where it is built on every platform.

@@ -30,6 +30,12 @@
   ScanReport Scan(const std::string& bytes, const ArchiveLimits& limits = {}, std::u16string_view name = {}) {
     MemorySource source(bytes);
     return engine_.Scan(source, switches_, limits, name);
+  }
+  // Nothing found, and exactly one item, whose reason is a limit.
+  static void ExpectOneLimit(const ScanReport& report) {
+    EXPECT_FALSE(report.infected);
+    ASSERT_EQ(report.incomplete.size(), 1u);
+    EXPECT_EQ(report.incomplete.front().reason, qlxs::IncompleteReason::kLimit);
   }
   Engine engine_;
   ScanSwitches switches_;
@@ -57,6 +63,19 @@
   EXPECT_FALSE(report.infected) << "nothing is unpacked after the limit";
   EXPECT_EQ(report.incomplete,
             (std::vector<Incomplete>{{u"one.zip", qlxs::IncompleteReason::kLimit, "the inflated size limit (4 MB)"}}));
+}
+
+// Members count for the whole object: those of a nested archive use up what the outer one has left.
+TEST_F(ContainerLimitsTest, MemberLimitCountsNestedMembers) {
+  const std::string inner = MakeZip({{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}, false);
+  const std::string outer = MakeZip({{"inner.zip", inner}, {"eicar.com", Eicar()}}, false);
+  ArchiveLimits few;
+  few.max_entries = 4;
+  ExpectOneLimit(Scan(outer, few));
+  // Two members without nested ones are within the same limit.
+  EXPECT_EQ(Scan(MakeZip({{"a", "a"}, {"eicar.com", Eicar()}}, false), few).member, u"eicar.com");
+  few.max_entries = 10;
+  EXPECT_EQ(Scan(outer, few).member, u"eicar.com");
 }
 
 // Nested containers are kept in memory within one bound for all levels together; one that does
@@ -86,6 +105,13 @@
   EXPECT_EQ(report.incomplete,
             (std::vector<Incomplete>{{u"self.zip \u00BB self.zip \u00BB self.zip \u00BB self.zip \u00BB self.zip",
                                       qlxs::IncompleteReason::kLimit, "the nesting depth limit (5)"}}));
+  // A lower limit ends it at that depth.
+  ArchiveLimits shallow;
+  shallow.max_depth = 2;
+  const ScanReport sooner = Scan(self, shallow);
+  ExpectOneLimit(sooner);
+  ASSERT_FALSE(sooner.incomplete.empty());
+  EXPECT_EQ(sooner.incomplete.front().member, u"self.zip \u00BB self.zip");
 }
 
 // libarchive gives liblzma no memory limit, so a stream whose header declares a large
@@ -172,6 +198,26 @@
 }
 #endif  // _WIN32
 
+// The ratio ends the container that exceeds it once that has unpacked more than the floor; the
+// archive around it is read on.
+TEST_F(ContainerLimitsTest, RatioEndsOnlyTheContainerThatExceedsIt) {
+  const std::vector<std::pair<std::string, std::string>> members = {{"a.bin", std::string(3 << 20, 'a')},
+                                                                    {"eicar.com", Eicar()}};
+  const std::string packed = MakeZip(members, true);
+  ASSERT_LT(packed.size() * 200, size_t{3} << 20) << "not packed far beyond the default ratio";
+  ExpectOneLimit(Scan(packed));
+  // The same members are read when stored, under a higher ratio, and below the floor.
+  EXPECT_EQ(Scan(MakeZip(members, false)).member, u"eicar.com");
+  ArchiveLimits high_ratio;
+  high_ratio.max_ratio = 2000;
+  EXPECT_EQ(Scan(packed, high_ratio).member, u"eicar.com");
+  ArchiveLimits high_floor;
+  high_floor.ratio_floor = 4 << 20;
+  EXPECT_EQ(Scan(packed, high_floor).member, u"eicar.com");
+  // Nested, it is given up alone: the threat found is the outer archive's own member.
+  EXPECT_EQ(Scan(MakeZip({{"bomb.zip", packed}, {"eicar.com", Eicar()}}, false)).member, u"eicar.com");
+}
+
 TEST_F(ContainerLimitsTest, RecognitionIsByContentNeverByName) {
   const std::string zip = MakeZip({{"eicar.com", Eicar()}}, true);
   for (std::u16string_view name : {u"a.zip", u"a.txt", u"", u"a.7z"})
